When the face benchmark misses its bar, the report doesn't show why. It gives p50, p99, the maximum and one slowest picture, so a few spikes, a general slowdown and a busy shared machine look much the same. Extend the printed report of a scene to show how the picture costs are distributed relative to the resize, which pictures cost most and what the resize took beside them, how the cost develops over the run, and how many pictures p99 rests on. The returned row and the lines printed today must stay as they are.

Times::Print boils a whole scene down to a handful of numbers. It takes the 99th percentile of times_, divides it by the median of others_, and prints that row. Below the row it prints p50, p99, the maximum, and the page faults and preemptions of the single slowest picture. The last line gives the search thread's share and the resize in cache. That is enough to pass or fail a scene, but not enough to explain a failure.

The cause is that Print uses the two lists only as totals. For every counted picture, Show waits half a period and times one resize, so each cost has a resize measured close to it in time. That pairing is the best evidence for whether the finder or the machine was slow, and today it disappears into one median. The order of the pictures is lost as well, apart from the number of the slowest one.

There is also a subtlety in p99 itself. Percentile takes the value at floor(part * n), capped at n - 1. With 100 pictures, 0.99 gives index 99, which is the largest value, so p99 is simply the maximum. With 150 pictures it gives index 148, the second largest. Someone reading the report should know whether the figure rests on one picture or on several, because a single preemption can decide it in a short scene.

I add three views and one line on the rank. The first is a histogram of the costs, expressed as multiples of the median resize. Its ends are an eighth, a quarter, a half, one and two times kMostRatio, so they are 2.5, 5, 10, 20 and 40, plus a bin for anything above 40. Tying the ends to kMostRatio rather than to milliseconds keeps the histogram meaningful on machines of different speed, and puts the bar itself on a bin boundary.

The boundary needs care. Passes accepts a ratio equal to the bar, so a picture at exactly 20 must land in the bin that ends at 20. std::lower_bound finds the first end that is not below the ratio, which gives that result. With a median resize of 0.2 ms, a picture of 1.0 ms has a ratio of 5 and falls under "up to 5.0", while one of 3.0 ms has a ratio of 15 and falls under "up to 20.0".

The bins are drawn with at most 40 marks, scaled to the fullest one. Plain integer scaling would hide exactly the pictures that matter: with 120 pictures in the fullest bin, a bin holding one picture would get 40 / 120, which is no mark at all. I therefore round up, so that any bin with a picture gets at least one mark. The count is printed beside the marks, so the rounding misleads nobody.

The second view lists the five costliest pictures, each with its own resize. If the expensive pictures come at regular distances, that points to work the finder does every so often, whereas a slow resize beside them suggests the machine. I sort indices rather than values, since the index leads to both lists. The sort is stable, so the earlier of two equal costs comes first, and the list tends to start with the picture that is already reported as the slowest.

The third view cuts the run into at most four stretches and prints p50, the maximum and the median resize of each. If cost and resize rise together in one stretch, the machine was probably slower there; if the cost rises alone, the finder is the suspect. Comparing four medians is coarse, but a longer table would be harder to read, and a scene with fewer than four pictures simply gets one stretch per picture.

The picture numbers have to match those already printed. slowest_.picture counts all pictures shown, including the uncounted ones, while an index into times_ counts only the measured ones. Uncounted pictures are those in which a scene begins, and the benchmark programs use them that way, so the first counted picture has the number shown_ - times_.size(). After 30 uncounted and 150 counted pictures, the stretches read 30 to 66, 67 to 104, 105 to 141 and 142 to 179.

I considered storing a record per picture instead of two parallel lists. That would make the pairing explicit, but the lists are members of Times and its declaration would have to change for a report that needs nothing new measured. The lists already grow together in the counted branch of Show, so I leave the measuring alone and put a comment there stating that the report depends on it. Anyone who later skips a resize will then know what breaks.

Percentile and the rank line must agree on the index, so the index calculation moves into a small helper, PercentileIndex, that both use, and the results of Percentile stay the same. The 0.99 becomes kJudgedPart for the same reason, because both the p99 value and its rank depend on it. The rank is then n minus the index: 1 for 100 pictures, 2 for 150 and 3 for 300.

A scene without counted pictures has nothing to break down, and the histogram would divide by a fullest count of zero. I therefore print the new part only when times_ is not empty; Percentile still returns 0 for an empty list, as before. A median resize of 0 would be odd but harmless: a positive cost divided by it is infinite and goes into the last bin. All the new output comes after the in-cache measurement and the existing lines, so it cannot influence a measurement of its own scene.

A test should pin down the pure parts. Percentile still has to give index 11 for 12 values at part 1 and index 19 for 20 values at 0.95. For the report I would check that the histogram counts add up to the number of counted pictures, that the stretches cover them without gap or overlap, and that the row from Print has the same fields as today. The timings themselves differ from run to run, so a check should not depend on them.

@@ -4,14 +4,18 @@
  * timestamp. Times drives a Feed over a scene's pictures. For each counted picture it records the
  * finder's cost, then sleeps to mid-period and times a 640-wide resize of a private copy of the
  * luma plane through Shrinking. Print sets the finder's 99th percentile against the median resize
- * and reports the slowest picture.
+ * and reports the slowest picture. Below that it breaks the run down: a histogram of the costs, the
+ * costliest pictures with the resize timed beside each, and the run in stretches. These help to tell
+ * a slow finder from a slow machine.
  */
 #include "face_times.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
 #include <thread>
 
@@ -20,6 +24,61 @@
 
 // p99 of the frame's thread to the median of the shrinking.
 constexpr double kMostRatio = 20;
+// The percentile that is held against it.
+constexpr double kJudgedPart = 0.99;
+
+// Upper ends of the histogram's bins, in medians of the shrinking. What lies above the last has a bin of its own.
+constexpr std::array<double, 5> kBinEnds = {kMostRatio / 8, kMostRatio / 4, kMostRatio / 2, kMostRatio, kMostRatio * 2};
+constexpr size_t kMostMarks = 40;  // in the line of the fullest bin
+constexpr size_t kMostCostliest = 5;
+constexpr size_t kMostStretches = 4;
+
+// Where Percentile finds its value among `count` sorted ones; `count` is 1 or more.
+size_t PercentileIndex(size_t count, double part) {
+  return std::min(count - 1, static_cast<size_t>(part * static_cast<double>(count)));
+}
+
+// How many pictures cost how much. `other` is the median of the shrinking; `times` is not empty.
+void PrintHistogram(const std::vector<double> &times, double other) {
+  std::array<size_t, kBinEnds.size() + 1> counts{};
+  for (const double ms : times) {
+    // A ratio equal to an end belongs below it, as Passes has it for the bar.
+    const auto end = std::lower_bound(kBinEnds.begin(), kBinEnds.end(), ms / other);
+    ++counts[static_cast<size_t>(end - kBinEnds.begin())];
+  }
+  const size_t fullest = *std::max_element(counts.begin(), counts.end());
+  for (size_t bin = 0; bin < counts.size(); ++bin) {
+    const bool is_last = bin == kBinEnds.size();
+    // Rounded up, so that a single slow picture still gets a mark.
+    const size_t marks = (counts[bin] * kMostMarks + fullest - 1) / fullest;
+    std::printf("    %s %4.1f x shrinking: %5zu %s\n", is_last ? "above" : "up to",
+                is_last ? kBinEnds.back() : kBinEnds[bin], counts[bin], std::string(marks, '#').c_str());
+  }
+}
+
+// The costliest pictures, in falling order, each with its own shrinking. `first` is the number of the first picture.
+void PrintCostliest(const std::vector<double> &times, const std::vector<double> &others, size_t first) {
+  std::vector<size_t> order(times.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] > times[b]; });
+  order.resize(std::min(order.size(), kMostCostliest));
+  for (const size_t i : order) {
+    std::printf("    costly: picture %zu, %.2f ms, shrinking beside it %.3f ms\n", first + i, times[i], others[i]);
+  }
+}
+
+// The run in parts of about the same length, to show whether cost and shrinking rise together.
+void PrintStretches(const std::vector<double> &times, const std::vector<double> &others, size_t first) {
+  const size_t stretches = std::min(times.size(), kMostStretches);
+  for (size_t i = 0; i < stretches; ++i) {
+    const size_t begin = times.size() * i / stretches;
+    const size_t end = times.size() * (i + 1) / stretches;
+    const std::vector<double> ours(times.data() + begin, times.data() + end);
+    const std::vector<double> beside(others.data() + begin, others.data() + end);
+    std::printf("    pictures %zu to %zu: p50 %.2f  max %.2f ms, shrinking %.3f ms\n", first + begin, first + end - 1,
+                Percentile(ours, 0.5), Percentile(ours, 1), Median(beside));
+  }
+}
 
 }  // namespace
 
@@ -28,7 +87,7 @@
 double Percentile(std::vector<double> values, double part) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, static_cast<size_t>(part * static_cast<double>(values.size())))];
+  return values[PercentileIndex(values.size(), part)];
 }
 
 Row Figure(const std::string &name, const char *unit, double value, double bar) {
@@ -112,6 +171,8 @@
       // Minor faults and involuntary context switches are counted only across Give.
       slowest_ = {shot.ms, shown_, after.ru_minflt - before.ru_minflt, after.ru_nivcsw - before.ru_nivcsw};
     }
+    // Every counted picture gets one resize, so times_ and others_ stay in step. Print pairs them by
+    // index.
     feed_.SleepHalf();
     others_.push_back(shrinking_.Milliseconds(at));
   }
@@ -121,7 +182,7 @@
 
 Row Times::Print(const std::string &name) {
   const double other = Median(others_);
-  const double p99 = Percentile(times_, 0.99);
+  const double p99 = Percentile(times_, kJudgedPart);
   const double in_cache = shrinking_.MillisecondsInCache();
   Row row{name + ", p99", p99, other, p99 / other, kMostRatio};
   PrintRow(row);
@@ -129,6 +190,16 @@
               Percentile(times_, 0.5), p99, slowest_.ms, slowest_.picture, slowest_.page_faults, slowest_.preemptions);
   std::printf("    search thread %.0f %% of a core; shrinking in the cache %.3f ms, p99 is %.0f of those\n",
               100 * feed_.SearchShare(), in_cache, p99 / in_cache);
+  if (!times_.empty()) {
+    // Uncounted pictures only begin a scene, so the counted ones are the last that were shown. This
+    // gives them the same numbers as slowest_.picture.
+    const size_t first = static_cast<size_t>(shown_) - times_.size();
+    std::printf("    p99 is number %zu from the top of %zu pictures\n",
+                times_.size() - PercentileIndex(times_.size(), kJudgedPart), times_.size());
+    PrintHistogram(times_, other);
+    PrintCostliest(times_, others_, first);
+    PrintStretches(times_, others_, first);
+  }
   std::fflush(stdout);
   return row;
 }
